The tests of the choose-test rules never check which tests `TestOffered` allows on the one-column and two-column pages. A mistake there could offer a ranked or paired test for averaged data, or withhold one from raw data, without any test noticing. Cover both pages for raw data, for both averaged formats and for an empty table, and also cover a two-column table containing an averaged column.

The checks that end at `EXPECT_EQ(c.oneColumnNonparametric, 0)` and at `EXPECT_TRUE(PairingEnabled(DataFormat::Raw, rawOnly))` pin down what preparing a page does to the stored choices and whether pairing is enabled. `TestOffered` is a separate function that answers a related question for a whole `ChosenTest` value. Its contract says that, under the averaged-data restriction, the one-column page offers only the one-sample t test, and the two-column page offers neither the paired nor the nonparametric tests. Nothing holds it to those two rules, so it could drift away from the page functions unnoticed.

I want to call `TestOffered` directly instead of adding more checks on `PairingEnabled` or the prepare functions. Those functions concern individual answers and stored choices, so they say nothing about a test named as a whole. I also do not want to compare `TestOffered` with `AveragedDataRestriction` computed in the test, because an error in the restriction itself would then appear on both sides and cancel out. Written-out expectations avoid that. Each page gets its own test, placed beside the other tests of that page, so a failure names the page concerned.

Take `ChosenTest::Wilcoxon` with `DataFormat::MeanSDN` and a column of raw values. If `TestOffered` wrongly returned true here, the present checks on the one-column choices would still pass, because they look only at `oneColumnNonparametric`. The new check expects false and would fail. The same table with `DataFormat::Raw` must give true, so an implementation that simply refuses the Wilcoxon test is caught as well. On the two-column page, `ChosenTest::PairedT` must be offered for two raw columns in the Raw format, and it must be refused once the second column is averaged.

The empty table is the edge case that deserves the most care. The comment on the three-column test says that an empty raw table keeps every choice there, whereas `AveragedDataRestriction` is documented as holding for a table without data on the one- and two-column pages. With `DataFormat::Raw` and an empty table, Wilcoxon and the paired and nonparametric two-column tests must therefore be refused. If someone made `TestOffered` use the three-column rule for these pages too, only a case like this one would separate the two rules when the format is Raw and no column is averaged.

The tests that remain available need checks too. `OneSampleT`, `UnpairedT` and `WelchT` must be offered in each case I use, restricted or not, since the restriction removes only the others. `TestOffered` takes no choices, so whether Welch is blocked by a paired answer does not enter into it. I can use a small case table for the two-column page, because five combinations of format and table share the same five expectations. The one-column page is short enough for direct checks. No production code has to change, because the expectations follow the documented contract.

@@ -79,6 +79,22 @@
     EXPECT_EQ(c.oneColumnNonparametric, 1);
     PrepareOneColumnPage(DataFormat::MeanSDN, t, c);
     EXPECT_EQ(c.oneColumnNonparametric, 0);
+}
+
+// The one-sample t test is always offered; the Wilcoxon test needs raw data in the Raw format.
+TEST(OneColumnPage, AveragedDataOfferOnlyTheTTest) {
+    DataTable t;
+    AddRawColumn(t, 0, {1, 2, 3});
+    EXPECT_TRUE(TestOffered(ChosenTest::OneSampleT, DataFormat::Raw, t));
+    EXPECT_TRUE(TestOffered(ChosenTest::Wilcoxon, DataFormat::Raw, t));
+    for (DataFormat format : {DataFormat::MeanSDN, DataFormat::MeanSEMN}) {
+        EXPECT_TRUE(TestOffered(ChosenTest::OneSampleT, format, t));
+        EXPECT_FALSE(TestOffered(ChosenTest::Wilcoxon, format, t));
+    }
+    // An empty table is restricted even in the Raw format.
+    const DataTable empty;
+    EXPECT_TRUE(TestOffered(ChosenTest::OneSampleT, DataFormat::Raw, empty));
+    EXPECT_FALSE(TestOffered(ChosenTest::Wilcoxon, DataFormat::Raw, empty));
 }
 
 // Each combination of unpaired, nonparametric and equalSDs names one test. equalSDs matters only
@@ -153,6 +169,35 @@
     PrepareTwoColumnPage(DataFormat::Raw, rawOnly, c);
     EXPECT_EQ(c.unpaired, 0);
     EXPECT_TRUE(PairingEnabled(DataFormat::Raw, rawOnly));
+}
+
+// Both unpaired t tests are always offered; the paired and the nonparametric tests are not offered
+// under the restriction, which here, unlike on the three-column page, includes an empty raw table.
+TEST(TwoColumnPage, AveragedDataOfferOnlyTheUnpairedTTests) {
+    DataTable raw;
+    AddRawColumn(raw, 0, {1, 2, 3});
+    AddRawColumn(raw, 1, {4, 5, 6});
+    DataTable mixed;
+    AddRawColumn(mixed, 0, {1, 2, 3});
+    AddAveragedColumn(mixed, 1);
+    const DataTable empty;
+    const struct {
+        DataFormat format;
+        const DataTable* table;
+        bool restricted;
+    } cases[] = {
+        {DataFormat::Raw, &raw, false},     {DataFormat::MeanSDN, &raw, true},
+        {DataFormat::MeanSEMN, &raw, true}, {DataFormat::Raw, &mixed, true},
+        {DataFormat::Raw, &empty, true},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(TestOffered(ChosenTest::UnpairedT, c.format, *c.table));
+        EXPECT_TRUE(TestOffered(ChosenTest::WelchT, c.format, *c.table));
+        for (ChosenTest test :
+             {ChosenTest::PairedT, ChosenTest::MannWhitney, ChosenTest::WilcoxonPairs}) {
+            EXPECT_EQ(TestOffered(test, c.format, *c.table), !c.restricted);
+        }
+    }
 }
 
 // Averaged data cannot be matched by row nor ranked: the three-column page checks the
